Some requests end without ever needing a connection, yet whoever waits for their results is held up or never released. After AbortAll, queued requests report Aborted only once a worker takes them. An unparsable address also waits for a worker before it reports BadUrl. A Take that is already waiting hangs forever if another thread drops its ticket. These results should be available at once: Aborted for queued requests, BadUrl for bad addresses even if an abort follows, and Aborted for a Take whose ticket is dropped. AbortAll should also leave alone requests that other threads start after it.

The pool keeps a ticket in m_pending from Start until its result is stored, and Take sleeps on m_doneCv until that result appears in m_done. At present the only code that stores a result is the end of WorkerLoop. A request that needs no network traffic therefore still has to pass through a worker before anyone can learn how it ended.

AbortAll shows this most clearly. It raises m_nEpoch and calls AbortRequest on each fetcher, and its own comment says that queued jobs see the new epoch when they are taken. They are taken only when a worker is free and the host has room, because WorkerLoop picks the first job whose host has room. The answer is known at the moment of the abort, but it is delivered later.

Take a pool with one worker, where ticket 7 is being fetched, ticket 8 is queued, and both recorded epoch 3. AbortAll raises the epoch to 4. Under the present lines ticket 8 stays in m_queue and m_pending, so Take(8) sleeps until the worker has finished with 7, has taken 8 and has stored a result for it. Under the new lines AbortAll itself moves 8 from m_pending to m_done with Aborted and empties the queue, so Take(8) returns without any worker being involved. Ticket 7 still ends through its fetcher, as it does now.

The second case is an unparsable address. Start calls job.url.Set and ignores its return value, and the comment there says that the fetch then fails as BadUrl. The job is nevertheless queued under a host key built from an empty server name, so it waits its turn like a real page. I use the return value of Set instead: when it is false, Start gives out a ticket, stores a BadUrl result for it and returns. That request never enters m_pending or m_queue, and it does not cause the worker threads to be started.

This has one consequence that a caller can notice. If a bad address is started and AbortAll runs before a worker reaches it, the result today is Aborted. With the new lines it is BadUrl, because the request has already finished when the abort comes. I think that is the more useful answer, and it no longer depends on timing.

The third case is a real hang. Take returns Aborted at once for a ticket that is in neither m_pending nor m_done, but it tests this only before it waits. Once it is asleep, its predicate is m_done.count(ticket) != 0. If another thread calls Drop, the ticket leaves m_pending, the worker then discards the result, and the predicate can never become true. For example, thread A waits in Take(5) and thread B calls Drop(5): A sleeps forever today, even though the comment in Take says that such a wait is what the early test prevents.

I fix this by turning the predicate around, so that Take waits until the ticket is no longer pending. Both ways of storing a result for a pending ticket erase it from m_pending under the same lock, so a finished ticket satisfies the predicate immediately, and so does an unknown or spent one. After the wait, Take looks the ticket up in m_done and returns Aborted when it finds nothing. The separate early test is then unnecessary, because one condition covers both the first look and every later one. A second Take that is waiting for the same ticket also gets Aborted after the first has collected the result, where today it can stay asleep.

A better predicate helps only if the sleeper is woken. Drop therefore notifies m_doneCv when it has really erased a pending ticket. WorkerLoop, in turn, needs to notify m_doneCv only when it has stored a result. If the ticket was dropped while its fetch was running, Drop has already woken whoever was waiting. The notification on m_workCv stays unconditional, because the host has room again however the request ended.

AbortAll now has to take m_mutex, since it touches the queue and the ticket sets. This also settles a question of ordering. Today the epoch is raised without the lock and the fetchers are told to abort afterwards. Between those two steps another thread can call Start, record the new epoch and have a worker begin the fetch, and AbortRequest then ends a request that is newer than the abort. With the whole of AbortAll under the mutex, no job with the new epoch can be queued or taken until the fetchers have been told. The jobs in the queue at that point are exactly the ones that the abort is meant to end.

Holding the mutex while calling AbortRequest deserves a check for deadlock. WorkerLoop fetches outside the lock, and AbortRequest is documented as safe from any thread, so neither side should need the pool's mutex to make progress. The destructor calls AbortAll after the block that sets m_bStopping has released the mutex. That order now matters, because std::mutex is not recursive, so I say so in a comment there. The news watcher forwards its own AbortRequest to AbortAll, and the only new cost for it is a short wait for the lock.

I considered a smaller alternative, which is to let the workers take outdated jobs even when their host is full. That removes the per-host delay, but an aborted job would still wait for a free worker, and it would do nothing for Drop. I also considered having AbortAll store Aborted for running requests too. Then Take could return while a fetcher is still unwinding its transfer, and code that treats a returned Take as a sign that the fetch is over might depend on the present behaviour. So running requests keep ending through their fetchers.

No new member function is needed, so the class declaration stays as it is. Two file-local helpers carry the shared work. FailedResult builds a FetchResult that holds only a failure. Settle moves a ticket from the pending set to the finished results, and returns false when the ticket is no longer pending. AbortAll and WorkerLoop both use Settle, so the rule that a dropped ticket never gets a result is written once. Start stores its BadUrl result directly, because that ticket was never pending and nobody can hold it yet.

The epoch itself has to stay. A worker may have taken a job and released the mutex without having started the fetch when AbortAll runs. That job is no longer in the queue, and its fetcher may have nothing to interrupt yet, so the recorded epoch is what marks it as aborted. The comment at the top of the file describes aborts as working through the epoch alone, so it needs to describe both routes.

Tests should pin down each case with a single worker kept busy by a slow local server. A queued ticket should yield Aborted after AbortAll while the server still holds the first request, and an unparsable address should yield BadUrl under the same load, also when AbortAll is called before Take. For the hang, one thread should wait in Take while another calls Drop, and the test should require the first to return Aborted within a time limit. A request started after AbortAll should still bring back its page. The ordering between AbortAll and a concurrent Start is hard to force in a test, so there I rely on the lock.

@@ -2,12 +2,36 @@
  * Runs queued fetches on worker threads, each tied to its own CHttpFetcher, with one mutex
  * guarding the queue, the per-host counts and the ticket sets. Start queues a Job and wakes a
  * worker. WorkerLoop takes the first job whose host has room, fetches outside the lock, stores the
- * result only while the ticket is still pending, and wakes Take. Aborts work through an atomic
- * epoch that each job records when it is queued.
+ * result only while the ticket is still pending, and wakes Take. A request that needs no fetch gets
+ * its result without a worker: Start answers an unparsable address, and AbortAll answers every job
+ * that is still queued. Jobs already taken by a worker are aborted through an atomic epoch that
+ * each job records when it is queued.
  */
 #include "net/FetchPool.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The result of a request that ended without a fetch.
+FetchResult FailedResult(FetchFailure failure) {
+    FetchResult result;
+    result.failure = failure;
+    return result;
+}
+
+// Moves a ticket from the pending set to the finished results. Returns false, and throws the
+// result away, when the ticket is no longer pending. Called under the pool's mutex; the caller
+// wakes Take.
+bool Settle(std::set<CFetchPool::Ticket>& pending, std::map<CFetchPool::Ticket, FetchResult>& done,
+            CFetchPool::Ticket ticket, FetchResult result) {
+    if (pending.erase(ticket) == 0) return false;
+    done.emplace(ticket, std::move(result));
+    return true;
+}
+
+}  // namespace
 
 CFetchPool::CFetchPool(int workers, int perHost) : m_nPerHost(std::max(1, perHost)) {
     // The worker count equals the fetcher count, and both are at least one.
@@ -21,6 +45,7 @@
         // notify below.
         m_bStopping = true;
     }
+    // AbortAll takes the mutex itself, so it is called only after the block above has released it.
     AbortAll();
     m_workCv.notify_all();
     // The joins must finish before the fetchers are destroyed, because each worker holds one by
@@ -35,14 +60,20 @@
 
 CFetchPool::Ticket CFetchPool::Start(Request request) {
     Job job;
-    job.url.Set(request.url);  // an unparsable address fails the fetch as BadUrl
+    const bool parsed = job.url.Set(request.url);
     job.host = job.url.m_strServer + ":" + std::to_string(job.url.m_nPort);
     job.request = std::move(request);
     Ticket ticket = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        ticket = job.ticket = m_nNextTicket++;
+        if (!parsed) {
+            // There is nothing to fetch, so the request is finished before it is queued. Nobody
+            // holds the ticket yet, so there is no Take to wake.
+            m_done.emplace(ticket, FailedResult(FetchFailure::BadUrl));
+            return ticket;
+        }
         StartWorkersLocked();
-        ticket = job.ticket = m_nNextTicket++;
         job.epoch = m_nEpoch.load();
         m_pending.insert(ticket);
         m_queue.push_back(std::move(job));
@@ -53,15 +84,12 @@
 
 FetchResult CFetchPool::Take(Ticket ticket) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // An unknown, dropped or already taken ticket returns Aborted at once instead of waiting for a
-    // result that will never come.
-    if (m_pending.count(ticket) == 0 && m_done.count(ticket) == 0) {
-        FetchResult none;
-        none.failure = FetchFailure::Aborted;
-        return none;
-    }
-    m_doneCv.wait(lock, [&] { return m_done.count(ticket) != 0; });
+    // A ticket stops being pending when its result is stored or when it is dropped, so this wait
+    // also ends when another thread drops the ticket.
+    m_doneCv.wait(lock, [&] { return m_pending.count(ticket) == 0; });
     auto it = m_done.find(ticket);
+    // An unknown, dropped or already taken ticket has no result and never will have one.
+    if (it == m_done.end()) return FailedResult(FetchFailure::Aborted);
     FetchResult result = std::move(it->second);
     m_done.erase(it);
     return result;
@@ -69,17 +97,27 @@
 
 void CFetchPool::Drop(Ticket ticket) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_pending.erase(ticket);
+    // A Take that waits for this ticket on another thread must wake, because no result will be
+    // stored for it.
+    if (m_pending.erase(ticket) != 0) m_doneCv.notify_all();
     m_done.erase(ticket);
     m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), [&](const Job& j) { return j.ticket == ticket; }),
                   m_queue.end());
 }
 
 void CFetchPool::AbortAll() {
-    // Queued jobs see the new epoch when they are taken; running ones see it
-    // at their next look and are woken to look at once.
+    // The mutex is held to the end, so that a request started by another thread meanwhile is queued
+    // only after the fetchers were told to abort and cannot be hit by mistake.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_nEpoch.fetch_add(1);
+    // Queued jobs end here, without waiting for a worker or for room at their host.
+    for (const Job& job : m_queue) {
+        Settle(m_pending, m_done, job.ticket, FailedResult(FetchFailure::Aborted));
+    }
+    m_queue.clear();
+    // Running ones see the new epoch at their next look and are woken to look at once.
     for (auto& fetcher : m_fetchers) fetcher->AbortRequest();
+    m_doneCv.notify_all();
 }
 
 void CFetchPool::SetTimeoutsForTesting(const FetchTimeouts& timeouts) {
@@ -130,10 +168,9 @@
 
         lock.lock();
         if (--m_running[job.host] == 0) m_running.erase(job.host);
-        // A job dropped while it was running is no longer pending, so its result is thrown away
-        // here.
-        if (m_pending.erase(job.ticket) != 0) m_done.emplace(job.ticket, std::move(result));
-        m_doneCv.notify_all();
+        // A job dropped while it was running is no longer pending. Settle then throws its result
+        // away, and Drop has already woken any Take that waited for it.
+        if (Settle(m_pending, m_done, job.ticket, std::move(result))) m_doneCv.notify_all();
         m_workCv.notify_all();  // the host has room again
     }
 }
